The progress tests for the wait window check too little of each report. Cases with several steps compare the bar and the text under it only after the last step, so a wrong value in between can go unnoticed. The clamp test sends nothing that should end at 0, and the repaint test never confirms that the label is painted.

Please check position and text after each step in the multi-step tests. Also cover the lower end, the exact limits, the composed text itself, changed completion texts, relative messages with unusual lParam values, and the label's repaint. The wait window's behaviour stays as it is.

The tests for progress reports already cover both ways a report can arrive, but they mostly judge the state at the end of a sequence. In ProgressBothWaysShowsPositionPercentAndCompletionText each case holds a list of steps plus one final position and one final text. All steps run first, and the two comparisons follow. Whatever the form shows between the first and the last step is never read.

The clearest example is the case that starts at an absolute 90, adds 20 and then sets an absolute 5. The present lines compare only the final 5 and "5% ". If the second step left the bar at 90, or left the label at "90% ", this case would still pass, because the absolute report overwrites everything before it. With an expectation on each step, the same sequence must show 90 with "90% ", then 100 with "100% ", then 5 with "5% ". The case that sets 10 and adds 30 twice gains its intermediate 10 and 40 in the same way.

I therefore move the expected position and text from the case into Step. The alternative is to keep the final pair and add a separate list of intermediate results, but then two lists have to be kept in step by hand. With the expectation beside the value that causes it, each row reads as a report and its outcome. The final expectations survive as those of the last step, so no existing check is lost.

Position and text belong together, since a report has to update both. A small helper, ExpectProgress, compares the bar and LabelCompleted in one call and adds the expected text to a failure of the position check. A failure inside a helper points at the helper's own line, so the loops over both ways add a SCOPED_TRACE that says whether the report came by message or by direct call. The present loop does not give that information on a failure.

MessageStepsBeyondTheBarAreClamped has a similar gap. It goes from 60 to 100 by the largest relative step, down to 70, and up to 100 again by an absolute 1000. It reads the label once, at the end, and no message there should ever end at 0. A fault at the lower end of the message path would pass.

The extended sequence continues from that last 100 with the smallest intptr_t as a relative step, which must give 0 and "0% ". It then sets 60 again before sending an absolute -5. The return to 60 matters: without it the bar would already stand at 0, and an ignored -5 would look the same as a clamped one. The direct call cannot carry these values, because it takes a uint8_t, so this test stays with messages only.

The arithmetic table also needs rows close to the limits. Its last line has an absolute -5 and an absolute 0, and large overshoots are already represented, but an off-by-one in a comparison shows best exactly at the limit and one past it. So 70 plus 30 and 70 plus 31 must both give 100, while 30 minus 30 and 30 minus 31 must both give 0. A step of 0 at 50 has to keep 50. I also add absolute 101 and -1, and the two int64 extremes as absolute values, because an absolute report need not take the same path as a sum.

CompletedText has a precise contract: the position, then "% ", then the completion text exactly as given. The form tests exercise it only through a window, so a direct table in the WaitProgress group separates a composition fault from a window fault. An empty completion at 0 gives "0% " with its trailing blank, and " Connessione " at 100 gives "100%  Connessione " with two blanks after the percent sign. Those blanks are what a well-meant trim would remove.

The completion text can also change during an operation. SetCompletionText only stores the string, so the label keeps its old text until a report arrives. The new test reports 40 with "Connessione", switches to "completato" and expects "40% Connessione" to remain. It then sends a relative 0 and expects "40% completato". The relative 0 is the useful input here, because the position does not move and a shortcut that skips the label for an unchanged position would be caught. I run this both ways.

The comment on SendProgress describes lParam as 0 for absolute and 1 for relative, but the message definition is broader: 0 is absolute and anything else is relative. A handler that compares with 1 would satisfy a test that sends only 0 and 1. I send 40 as an absolute value and then 25 with lParam 1, 2, -1 and the largest intptr_t, and I expect 65 each time. If one of them were taken as absolute, the bar would show 25. The comment is corrected to match.

The repaint test has a name that promises more than it checks. It shows that the direct call leaves the other window alone and that a message repaints it. The label's own repaint, which is the point of the direct call while the thread is busy, is never observed. If SetProgress stopped painting altogether, the present check of 0 paints in the other window would still pass.

PaintCounter cannot watch the label as it stands, because it is a window that counts its own paint events and LabelCompleted is created by the form. I turn it into an event filter that can be attached to any widget. The other window becomes a plain QWidget with a counter, and the label gets a second counter. The filter passes each event on, so painting itself is unaffected. Adding a paint hook to the form would also work, but it would change the program only for the sake of a test.

One detail of timing needs care. The label starts with an empty text and, depending on how the form lays it out, probably may have no useful size until it has one. So I report 10 once before processEvents and reset both counters afterwards. The direct call to 20 then has to paint the label at least once without the event loop running, while the other window still counts 0. I reset the label's counter before the message with 30, so that its check does not rest on the earlier paint. I use at least one rather than exactly one, because the number of paint events is up to Qt.

These checks follow from the documented behaviour of the form and its helpers, so I expect them to hold for the program as it is. They still have to be run on the test platform, above all the label's paint count, which depends on the window being exposed after processEvents. The opening comment gains a sentence on CompletedText, and the includes name QEvent and QObject now that PaintCounter uses both directly.

@@ -3,7 +3,8 @@
  * NextProgressPosition holds the rule that a report either sets the bar's position or adds to it,
  * clamped to 0..100; TFormAttesa applies it to reports that come either as a WindowMessageEvent
  * delivered with QCoreApplication::sendEvent or as a direct SetProgress call. The two ways differ
- * in what they repaint and in whether queued events run during the report. Other tests tie the
+ * in what they repaint and in whether queued events run during the report. CompletedText builds
+ * the text shown under the bar from the position and the completion text. Other tests tie the
  * wait window's minimising and activation to its owner, check that its texts follow the window
  * font under a style sheet, and check that AnimationResources and AnimationPlayer agree. Each test
  * builds its own windows, so no state passes from one test to the next.
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <limits>
@@ -47,6 +50,10 @@
       {90, 30, false, 100}, {70, 255, false, 100}, {50, kHuge, false, 100},
       {0, 255, true, 100},  {50, -80, false, 0},   {50, kHugeNegative, false, 0},
       {50, -5, true, 0},    {100, 0, true, 0},
+      // Exactly on a limit, one past it, a step of 0, and the extremes as absolute positions.
+      {70, 30, false, 100}, {70, 31, false, 100},   {30, -30, false, 0},
+      {30, -31, false, 0},  {50, 0, false, 50},     {50, 101, true, 100},
+      {50, -1, true, 0},    {50, kHuge, true, 100}, {50, kHugeNegative, true, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextProgressPosition(c.position, c.value, c.absolute), c.next)
@@ -54,11 +61,32 @@
   }
 }
 
+// The completion text follows "% " untouched: an empty one leaves the blank at the end, and one
+// that starts with a blank gives two.
+TEST(WaitProgress, TextKeepsTheCompletionTextAsGiven) {
+  const struct {
+    int position;
+    QString completion;
+    QString shown;
+  } cases[] = {
+      {0, QString(), QStringLiteral("0% ")},
+      {7, QStringLiteral("completato"), QStringLiteral("7% completato")},
+      {100, QStringLiteral(" Connessione "), QStringLiteral("100%  Connessione ")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompletedText(c.position, c.completion), c.shown);
+}
+
 // sendEvent delivers the event synchronously, so the form has handled the report before this
-// returns; an lParam of 0 means an absolute value and 1 a relative step.
+// returns; an lParam of 0 means an absolute value and any other a relative step.
 void SendProgress(QWidget* window, std::intptr_t value, std::intptr_t lParam) {
   WindowMessageEvent message(kMsgProgress, value, lParam);
   QCoreApplication::sendEvent(window, &message);
+}
+
+// Checks the bar and the text under it together, since a report has to update both.
+void ExpectProgress(const TFormAttesa& form, int position, const QString& shown) {
+  EXPECT_EQ(form.ProgressBar->value(), position) << shown.toStdString();
+  EXPECT_EQ(form.LabelCompleted->text(), shown);
 }
 
 enum class Way { Message, DirectCall };
@@ -82,23 +110,32 @@
 }
 
 // The shown text is the percent, one space, then the completion text exactly as set, so "
-// Connessione " gives "100%  Connessione ".
+// Connessione " gives "100%  Connessione ". Each step states the position and text it must leave,
+// so a wrong step cannot hide behind an absolute report that follows it.
 TEST(FormAttesa, ProgressBothWaysShowsPositionPercentAndCompletionText) {
   struct Step {
     int value;
     bool absolute;
+    int position;
+    QString shown;
   };
   const struct {
     QString completion;
     std::vector<Step> steps;
-    int position;
-    QString shown;
   } cases[] = {
-      {QStringLiteral("completato"), {{100, true}}, 100, QStringLiteral("100% completato")},
-      {QStringLiteral(" Connessione "), {{100, true}}, 100, QStringLiteral("100%  Connessione ")},
-      {QString(), {{10, true}, {30, false}, {30, false}}, 70, QStringLiteral("70% ")},
-      {QString(), {{70, true}, {250, false}}, 100, QStringLiteral("100% ")},
-      {QString(), {{90, true}, {20, false}, {5, true}}, 5, QStringLiteral("5% ")},
+      {QStringLiteral("completato"), {{100, true, 100, QStringLiteral("100% completato")}}},
+      {QStringLiteral(" Connessione "), {{100, true, 100, QStringLiteral("100%  Connessione ")}}},
+      {QString(),
+       {{10, true, 10, QStringLiteral("10% ")},
+        {30, false, 40, QStringLiteral("40% ")},
+        {30, false, 70, QStringLiteral("70% ")}}},
+      {QString(),
+       {{70, true, 70, QStringLiteral("70% ")},
+        {250, false, 100, QStringLiteral("100% ")}}},
+      {QString(),
+       {{90, true, 90, QStringLiteral("90% ")},
+        {20, false, 100, QStringLiteral("100% ")},
+        {5, true, 5, QStringLiteral("5% ")}}},
   };
   // A fresh form is built for each case, so no position carries over; in the last case 90 + 20
   // clamps to 100, then the absolute 5 replaces it.
@@ -106,53 +143,98 @@
     for (const auto& c : cases) {
       TFormAttesa form;
       form.SetCompletionText(c.completion);
-      for (const Step& step : c.steps) Report(form, way, step.value, step.absolute);
-      EXPECT_EQ(form.ProgressBar->value(), c.position) << c.shown.toStdString();
-      EXPECT_EQ(form.LabelCompleted->text(), c.shown);
+      SCOPED_TRACE(way == Way::Message ? "message" : "direct call");
+      for (const Step& step : c.steps) {
+        Report(form, way, step.value, step.absolute);
+        ExpectProgress(form, step.position, step.shown);
+      }
     }
   }
 }
 
 // The message carries an intptr_t, which is wider than the direct call's byte, so even the largest
-// relative step must clamp to 100. From there, -30 gives 70, and an absolute 1000 gives 100.
+// relative step must clamp to 100. From there, -30 gives 70, and an absolute 1000 gives 100. The
+// lowest relative step and an absolute -5 both give 0.
 TEST(FormAttesa, MessageStepsBeyondTheBarAreClamped) {
   TFormAttesa form;
   SendProgress(&form, 60, 0);
   SendProgress(&form, std::numeric_limits<std::intptr_t>::max(), 1);
-  EXPECT_EQ(form.ProgressBar->value(), 100);
+  ExpectProgress(form, 100, QStringLiteral("100% "));
   SendProgress(&form, -30, 1);
-  EXPECT_EQ(form.ProgressBar->value(), 70);
+  ExpectProgress(form, 70, QStringLiteral("70% "));
   SendProgress(&form, 1000, 0);
-  EXPECT_EQ(form.ProgressBar->value(), 100);
-  EXPECT_EQ(form.LabelCompleted->text(), QStringLiteral("100% "));
-}
-
-// A top-level window that counts its paint events.
-class PaintCounter final : public QWidget {
+  ExpectProgress(form, 100, QStringLiteral("100% "));
+  SendProgress(&form, std::numeric_limits<std::intptr_t>::min(), 1);
+  ExpectProgress(form, 0, QStringLiteral("0% "));
+  SendProgress(&form, 60, 0);  // away from 0, so that an ignored -5 would show
+  SendProgress(&form, -5, 0);
+  ExpectProgress(form, 0, QStringLiteral("0% "));
+}
+
+// Only an lParam of 0 makes the value absolute; taken as absolute, the 25 would replace the 40.
+TEST(FormAttesa, AnyLParamButZeroMakesTheMessageARelativeStep) {
+  const std::intptr_t lParams[] = {1, 2, -1, std::numeric_limits<std::intptr_t>::max()};
+  for (std::intptr_t lParam : lParams) {
+    SCOPED_TRACE(lParam);
+    TFormAttesa form;
+    SendProgress(&form, 40, 0);
+    SendProgress(&form, 25, lParam);
+    ExpectProgress(form, 65, QStringLiteral("65% "));
+  }
+}
+
+// SetCompletionText only stores the text; the label takes it with the next report, even with a
+// step of 0 that leaves the position alone.
+TEST(FormAttesa, ChangedCompletionTextIsShownWithTheNextReport) {
+  for (Way way : {Way::Message, Way::DirectCall}) {
+    SCOPED_TRACE(way == Way::Message ? "message" : "direct call");
+    TFormAttesa form;
+    form.SetCompletionText(QStringLiteral("Connessione"));
+    Report(form, way, 40, true);
+    form.SetCompletionText(QStringLiteral("completato"));
+    ExpectProgress(form, 40, QStringLiteral("40% Connessione"));
+    Report(form, way, 0, false);
+    ExpectProgress(form, 40, QStringLiteral("40% completato"));
+  }
+}
+
+// Counts the paint events of one widget, be it a window or a control inside one.
+class PaintCounter final : public QObject {
  public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // The message path repaints every open window, while the direct call repaints only the form's own
 // label.
 TEST(FormAttesa, ProgressMessageRepaintsEveryOpenWindowTheDirectCallOnlyItsLabel) {
-  PaintCounter other;
+  QWidget other;
+  PaintCounter otherPaints(&other);
   other.resize(100, 100);
   other.show();
   TFormAttesa form;
+  PaintCounter labelPaints(form.LabelCompleted);
   form.ShowAndUpdate();
+  form.SetProgress(10, true);  // gives the label a text, and so a size, before the counting
   // Flushes the paints that showing the windows queued, so the count reset below starts from a
   // quiet state.
   QCoreApplication::processEvents();
 
-  other.paints = 0;
+  otherPaints.paints = 0;
+  labelPaints.paints = 0;
   form.SetProgress(20, true);
-  EXPECT_EQ(other.paints, 0);
+  EXPECT_EQ(otherPaints.paints, 0);
+  EXPECT_GE(labelPaints.paints, 1);
+  labelPaints.paints = 0;
   SendProgress(&form, 30, 0);
-  EXPECT_GE(other.paints, 1);
+  EXPECT_GE(otherPaints.paints, 1);
+  EXPECT_GE(labelPaints.paints, 1);
 }
 
 // Emits the application's activation signal directly, without an activation from the window
